The attaching connection tests check that a caller's open stream survives a call with time-out 0, but not that it survives a failed lookup or a refused connection. Cover those failures, for host and address targets, because callers may keep using the stream they hold.

ConnectTo promises that on failure socket is left as it was. In the error test, the lines before socket.reset() check this for one failure: a call with time-out 0 returns "Name resolution has timed out", and socket.get() still equals before. The stream is then dropped, so the empty-host call that follows starts with nothing to lose. In the address-target test, the refused call at the end compares only the message, although socket still holds the stream from the preceding successful call.

This leaves a gap. If ConnectTo cleared socket before trying a refused address, the address-target test would still see "Failed to connect to 127.0.0.1" and pass. With the pointer saved beforehand, socket.get() would be null instead of before, and the check would fail. Likewise, a lookup of nowhere.example scripted to fail with WSAHOST_NOT_FOUND must now give kErrorResolveFailed and leave the zero.example stream in place.

I put the host cases just before socket.reset(), because an open stream and its saved pointer are already at hand there. A separate test would have to build the listener, resolver and stream again. The lookup failure and the refused connection each get their own pointer check, since they are probably separate exits from the method. I also compare the host name, so the stream must still answer for the target it was made for. That means zero.example in the first test and 127.0.0.1 in the second. The pointer comparison comes first as an ASSERT, so a lost stream ends the test before anything dereferences it.

The resolver script stays in force until it is replaced, and the empty-host case relies on the live port being scripted. I therefore restore that answer before the reset, which keeps the case and its comment correct. For the address target I add no check of the error code, because the existing message check already identifies the failure.

@@ -113,6 +113,19 @@
   EXPECT_EQ(error.Message(), u"Name resolution has timed out");
   EXPECT_EQ(resolver.Calls(), calls);
   EXPECT_EQ(socket.get(), before);
+
+  // A failed lookup and a refused connection leave an open stream alone too.
+  resolver.Fail(static_cast<int>(WSAHOST_NOT_FOUND));
+  error = method->ConnectTo("nowhere.example", 443, 1000, socket);
+  EXPECT_EQ(error.Code(), Network::kErrorResolveFailed);
+  ASSERT_EQ(socket.get(), before);
+  resolver.Answer({RefusingPort()});
+  error = method->ConnectTo("refusing.example", 443, 1000, socket);
+  EXPECT_EQ(error.Code(), Network::kErrorConnectFailed);
+  ASSERT_EQ(socket.get(), before);
+  EXPECT_EQ(socket->GetHostName(), "zero.example");
+  // Back to the live port for the case below.
+  resolver.Answer({live.Port()});
   socket.reset();
 
   // An empty host never matches the cache, so it cannot reach a stale list.
@@ -195,8 +208,12 @@
   // Without an operator's name the numeric text itself becomes the host name, but it yields no
   // server name.
   EXPECT_EQ(Network::ServerNameForHost(socket->GetHostName()), "");
+  // A refused address leaves the stream of the call before in place, name included.
+  StreamSocket* before = socket.get();
   Common::Error error = plain->ConnectTo(LoopbackAddress(RefusingPort()), 1000, socket);
   EXPECT_EQ(error.Message(), u"Failed to connect to 127.0.0.1");
+  ASSERT_EQ(socket.get(), before);
+  EXPECT_EQ(socket->GetHostName(), "127.0.0.1");
 }
 
 }  // namespace
